The batch command fuzz target lets one input spoil the folder for the next. A rip may name EMPTY or BIG as its output file, and whatever it leaves there stays for the rest of the process. Later inputs then no longer meet an empty file or an image larger than the machine's memory, and a crash that depends on the leftovers does not replay from its own input. Every input should find EMPTY, DIR and BIG as they were first made, without a large cost per run. The target should also fail when disasm, dump or find changes anything in the scratch folder.

The target makes its scratch folder once per process. The `Folder` constructor writes EMPTY with no bytes, creates DIR and writes BIG with 0x120000 bytes. Before each input, `clear()` removes the entries whose names are not in `fixed_files`, and IMG is then written from the input's own bytes. Nothing looks at EMPTY, DIR or BIG again after the constructor.

That is sound only as long as no command writes to those names. The words come from the fuzzer, and the only changes made to them are that a slash becomes an underscore and that a word is cut at 80 bytes, so `-o EMPTY` and `-o BIG` are perfectly possible. The rip command is documented as writing an assembler file to whatever `-o` names. `clear()` then skips that file precisely because its name is fixed, so the comment saying that the fixed files stay is true of their names but not of their bytes.

Take an input whose first byte is 3, which selects rip, with a range that can be ripped and `-o EMPTY`. Rip probably accepts an existing file as its target, so EMPTY then holds assembler text. If the next input is a dump of EMPTY, the present lines give that dump the text, whereas the same input replayed alone gets a file of 0 bytes. With the new lines, `reset()` sees that EMPTY no longer has 0 bytes and makes it again, so both runs of the dump start from the same file.

BIG matters more. Its 0x120000 bytes are 1179648, while the machine's memory is 0x110000, or 1114112, bytes, and that difference is the whole point of the file. After a rip to BIG, the file most likely holds a much shorter listing, and the case of an image that is too large is gone until the process ends. The fuzzer goes on running and reports nothing wrong, so the loss of coverage is silent.

The simplest cure is to write all the fixed files before every input. For EMPTY that costs next to nothing, but for BIG it means more than a mebibyte written per input, most of the time to replace identical bytes. Reading BIG back to compare it has the same drawback. I therefore check it by size and by last write time, which take only file status calls, and write it only when one of them differs. EMPTY needs no time, because a regular file of 0 bytes can only be empty.

I also considered refusing the fixed names when the words are built, or making the files read-only. Refusing the names would take away inputs worth having, such as a rip whose output is an existing file or a folder. Read-only permissions would change what rip meets, and they would not hold when the fuzzer runs as root. Restoring the files afterwards leaves the set of command lines as it is.

DIR gets the same treatment, although a rip to it should simply fail. Code that tidies up after a failed write could remove an empty folder, and I have not checked whether rip does so. The check is one `is_directory` call, so I do not need that answer. If something else has taken the name, it is removed first, and a folder that cannot be created ends the run through `fuzz::require`.

With this in place, the constructor no longer has to make the files itself. The target obtains the folder and resets it straight away on every input, so the first reset finds nothing there and makes all three. That keeps a single description of what the fixed files hold. I rename `clear()` to `reset()`, because it now brings the folder back to a known state instead of only emptying it.

Once the starting state is known, the target can assert something stronger than the exit status. Disasm, dump and find are documented as printing on standard output, so none of them has a reason to touch the folder. Today a find that truncated IMG and returned 0 would pass. I give each `Subcommand` a `writes` member, true only for rip, record the folder before the command runs, and compare it afterwards for the other three.

The record holds, for each name, whether it is a regular file, its size and its write time, plus the bytes of files up to 4096 bytes. IMG takes its length from a single byte, so it has at most 255 bytes, and its contents are always compared. BIG is again judged by size and time. A rewrite of BIG with exactly the same size inside one tick of the file system's clock would escape both checks, which I accept as a fair price for not reading it. Reading a file does not alter its write time, so a well-behaved command cannot trip the rule.

I do not put a matching rule on rip. It would be tempting to demand that at most one entry changes, but what rip leaves behind after a failed write still has to be checked, and a wrong rule here would stop the fuzzer on sound behaviour. The record is taken after IMG is written and before the process enters the folder, and the comparison comes after the process has returned to its own folder. The order of `chdir` and `fchdir` stays as it is, and so does the status rule, which is still checked first.

Two short input sequences pin this down. A rip to EMPTY or BIG followed by a dump of the same name should behave as the dump does alone, and a disasm of BIG should leave the folder's record unchanged. The second also guards against a false alarm from the new rule. No header has to change, and the input format is the same, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // The batch command line with any words: every subcommand gives exit status 0, 1 or 2 and never
 // crashes, aborts or leaves the process. It runs in a scratch folder holding an image of the
 // input's bytes (IMG), an empty file, a folder and an image larger than the machine's memory;
-// rips write there. No word may name a path with a slash, so no rip leaves the folder.
+// rips write there. No word may name a path with a slash, so no rip leaves the folder. Every
+// input finds the folder in the same state, whatever the one before it wrote, and the commands
+// that only read (disasm, dump, find) must leave it as they found it.
 //
 // Input: byte 0 the subcommand (disasm, dump, find, rip: modulo 4), byte 1 the length of IMG's
 // bytes that follow, then the words, each ended by a zero byte.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,25 +34,36 @@
 struct Subcommand {
   const char* name;
   Command run;
+  bool writes;  // makes a file in the folder (rip's -o); the others only read
 };
-constexpr std::array<Subcommand, 4> subcommands{{{"disasm", cli::batch_disasm},
-                                                 {"dump", cli::batch_dump},
-                                                 {"find", cli::batch_find},
-                                                 {"rip", cli::batch_rip}}};
+constexpr std::array<Subcommand, 4> subcommands{{{"disasm", cli::batch_disasm, false},
+                                                 {"dump", cli::batch_dump, false},
+                                                 {"find", cli::batch_find, false},
+                                                 {"rip", cli::batch_rip, true}}};
 constexpr std::size_t max_words = 16;
 constexpr std::size_t max_word_bytes = 80;
 const std::set<std::string> fixed_files{"IMG", "EMPTY", "DIR", "BIG"};
 
 // Standard output goes nowhere: the listings would drown the fuzzer's own report.
 struct Folder {
+  static constexpr std::size_t big_bytes = 0x120000;        // more than the machine's memory
+  static constexpr std::size_t max_compared_bytes = 4096;  // larger files go by size and time
+
+  // What is known of one entry of the folder.
+  struct Entry {
+    bool is_file = false;
+    std::uintmax_t size = 0;
+    fuzz::fs::file_time_type written{};
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+
   fuzz::fs::path path;
+  fuzz::fs::file_time_type big_written{};  // when reset() last made BIG
   Folder() {
     std::string pattern = (fuzz::fs::temp_directory_path() / "msn-fuzz-cli-XXXXXX").string();
     fuzz::require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
     path = pattern;
-    fuzz::write_host_file(path / "EMPTY", "");
-    fuzz::fs::create_directory(path / "DIR");
-    fuzz::write_host_file(path / "BIG", std::string(0x120000, '\x90'));
     const int null = ::open("/dev/null", O_WRONLY);
     fuzz::require(null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0, "standard output can be put aside");
     ::close(null);
@@ -58,11 +72,45 @@
     std::error_code ec;
     fuzz::fs::remove_all(path, ec);
   }
-  // What the last run wrote goes; the fixed files stay.
-  void clear() {
+  bool holds_file(const char* name, std::size_t bytes) const {
+    std::error_code ec;
+    return fuzz::fs::is_regular_file(path / name, ec) && fuzz::fs::file_size(path / name, ec) == bytes;
+  }
+  void make_file(const char* name, const std::string& bytes) {
+    std::error_code ec;
+    fuzz::fs::remove_all(path / name, ec);
+    fuzz::write_host_file(path / name, bytes);
+    fuzz::require(holds_file(name, bytes.size()), "a fixed file can be made");
+  }
+  // What the last run wrote goes. A rip may have named a fixed file with -o, so those are made
+  // again when they changed; BIG is too large to write or read back for every input.
+  void reset() {
     std::error_code ec;
     for (const auto& entry : fuzz::fs::directory_iterator(path, ec))
       if (!fixed_files.contains(entry.path().filename().string())) fuzz::fs::remove_all(entry.path(), ec);
+    if (!holds_file("EMPTY", 0)) make_file("EMPTY", "");
+    if (!fuzz::fs::is_directory(path / "DIR", ec)) {
+      fuzz::fs::remove_all(path / "DIR", ec);
+      fuzz::require(fuzz::fs::create_directory(path / "DIR", ec), "the fixed folder can be made");
+    }
+    if (!holds_file("BIG", big_bytes) || fuzz::fs::last_write_time(path / "BIG", ec) != big_written) {
+      make_file("BIG", std::string(big_bytes, '\x90'));
+      big_written = fuzz::fs::last_write_time(path / "BIG", ec);
+    }
+  }
+  // Everything in the folder by name, to tell whether a command changed any of it.
+  std::map<std::string, Entry> contents() const {
+    std::map<std::string, Entry> seen;
+    std::error_code ec;
+    for (const auto& item : fuzz::fs::directory_iterator(path, ec)) {
+      Entry& entry = seen[item.path().filename().string()];
+      entry.is_file = item.is_regular_file(ec);
+      if (!entry.is_file) continue;
+      entry.size = item.file_size(ec);
+      entry.written = item.last_write_time(ec);
+      if (entry.size <= max_compared_bytes) entry.bytes = fuzz::read_host_file(item.path());
+    }
+    return seen;
   }
 };
 
@@ -76,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return -1;
   Folder& f = folder();
-  f.clear();
+  f.reset();
   const Subcommand& command = subcommands[data[0] % subcommands.size()];
   const std::size_t image_bytes = std::min<std::size_t>(data[1], size - 2);
   fuzz::write_host_file(f.path / "IMG", std::string_view(reinterpret_cast<const char*>(data + 2), image_bytes));
@@ -96,6 +144,7 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const std::map<std::string, Folder::Entry> before = f.contents();
 
   // In the scratch folder for the command only: libFuzzer reads and writes its corpus by the
   // names it was given, relative to where it started.
@@ -105,5 +154,6 @@
   fuzz::require(::fchdir(back) == 0, "the fuzzer's own folder can be entered again");
   ::close(back);
   fuzz::require(status == 0 || status == 1 || status == 2, "a batch command exits with 0, 1 or 2");
+  fuzz::require(command.writes || f.contents() == before, "a command that only reads leaves the folder as it was");
   return 0;
 }
